A reading that arrives with an empty or all-space item or device name currently wipes that name from the graph it feeds, leaving a caption that no longer says what is plotted. The graph should keep the name it already shows and still record the reading. Non-blank names should update it as today.

ActualizarGraficoComDados finds the first graph that matches the device MAC, item ID and kind, then hands itemName and devName unchanged to AdicionarValorAoGrafico or AdicionarValorAoGraficoIO. Both functions append the sample and take the names that come with it, and the caption is built from those stored names. A graph matches without regard to names, so a reading with a blank name still reaches it and replaces a good name with nothing. The caller passes item.Nome and device.Nome straight from the device model, where an item or a device can be without a name.

The fix belongs in the feed, because this is where the incoming names and the matched graph are both at hand. Skipping the whole reading would be wrong: the value is valid and the curve would get a gap just because a label is missing. Instead, I choose each name separately before the append: the received one if it has any text, otherwise SensorDesc or NomeDispositivo from the matched graph. emBranco already defines blank as empty or spaces only, so I reuse it. I take the chosen names as copies, so the append functions do not receive references into the graph they are modifying.

Take an input graph with SensorDesc "Door" and NomeDispositivo "Dev", fed a value of 1 with an empty itemName and devName "Dev". Today state 1 is stored but SensorDesc becomes empty, so the caption is reduced to the separator and the quoted device name. With the change, state 1 is stored just the same and the caption stays Door - "Dev". If itemName is "Front door", the graph takes that name both before and after the change.

There is one trade-off: clearing a name on purpose no longer clears it on an existing graph, which I accept because a blank caption identifies nothing. If the graph's own name is blank too, it stays blank until a reading brings a real one. A test should feed a sensor graph and an input or output graph with an empty name and with an all-space name, blank only one of the two names at a time, and check that the sample is added, the blank name is kept and the other name is updated.

@@ -21,6 +21,12 @@
 
 bool emBranco(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The name a graph shows after a reading: the one received with it, or the graph's present one
+// when the received name is empty or all spaces.
+std::string nomeParaGrafico(const std::string& recebido, const std::string& presente) {
+    return emBranco(recebido) ? presente : recebido;
+}
+
 }  // namespace
 
 std::int16_t ActualizarGraficoComDados(const std::string& devMac, const std::string& itemId, const std::string& itemName,
@@ -31,13 +37,17 @@
         for (std::size_t i = 1; i <= Graficos.upperBound(); ++i) {
             if (!mostra(Graficos[i], devMac, itemId, kind)) continue;
             const auto indice = static_cast<std::int16_t>(i);
+            // A reading without a name still counts, but must not wipe the graph's caption. The
+            // names are copies, since the calls below write to the same graph.
+            const std::string item = nomeParaGrafico(itemName, Graficos[i].SensorDesc);
+            const std::string dispositivo = nomeParaGrafico(devName, Graficos[i].NomeDispositivo);
             if (kind == kGraficoSensor) {
-                AdicionarValorAoGrafico(indice, itemName, devName, value, max, min, agora, gdatIntervaloGrafico);
+                AdicionarValorAoGrafico(indice, item, dispositivo, value, max, min, agora, gdatIntervaloGrafico);
             } else if (kind == kGraficoEntrada || kind == kGraficoSaida) {
                 // A value of 1 becomes state 1, 0 becomes state 2, and anything else, such as 0.5,
                 // becomes state 0.
                 const std::int32_t estado = value == 1.0 ? 1 : value == 0.0 ? 2 : 0;
-                AdicionarValorAoGraficoIO(indice, itemName, devName, estado, 0, agora, gdatIntervaloGrafico);
+                AdicionarValorAoGraficoIO(indice, item, dispositivo, estado, 0, agora, gdatIntervaloGrafico);
             }
             // Only the first matching graph is fed, and a match of some other kind ends the search
             // without adding a sample.
